The display of the backup of an old installation, and of the revert, does not match what happens. Backup progress counts only FILE records as its total although shortcuts are saved too, so it reaches 100 percent early. When the action log, the backup file or the list of directories fails, the user gets no line saying so, and a backup file that was set aside is copied back without a word even if the copy fails. Progress should cover files and shortcuts alike, and these failures should reach the message list and the front end's log. What is saved and restored stays the same.

The progress bar of `backupOldFiles` is wrong because its numerator and denominator count different things. The first pass over the action log increments `fileLines` for every line that begins with the FILE word. The second pass increments `processed` for every line from which `savedPath` returns a path, and as its name and the shown share suggest, that covers shortcuts as well as files. The `std::min` with 100 hides the overflow but does not correct it.

Take a log with two FILE records followed by two SHORTCUT records, all with paths. `fileLines` is 2. The present expression gives 1 * 100 / 2 = 50 for the first file and 100 for the second, then 150 and 200 for the shortcuts, both capped to 100. The bar is full while half of the work is still ahead. With a total of 4 the same log gives 25, 50, 75 and 100. A log with shortcuts only is worse today: `fileLines` is 0, so the fallback shows 100 from the first shortcut on.

The second problem is silence. The line "Error in backup: stopping proccess" is produced inside the loop, so it appears only when a file fails while the loop is running. If `backup.create` fails, or the directories file cannot be opened, `failed` is already true and the loop condition yields null at once. The function then flushes the log and returns false without one word of explanation. A read error that ends the loop and a failed `backup.close()` after it are just as quiet.

For example, suppose the backup file at `C:\Temp\a.tmp` cannot be created. Today the front end gets the status text, `beginProgress` and an empty flush, and that is all. Afterwards it gets "FAILED to create the backup file C:\Temp\a.tmp" and then the existing stop line, and the message list holds both. The return value is false in either case.

Both problems come from the two-pass structure, so I replace that rather than patch the counter. The log is read once into a `BackupPlan`, which holds the paths to save and the directories to list, both in the order of the log. The size of the first list is the exact number of steps, because the loop walks that same list. Nothing can be counted that is not processed, and the cap is no longer needed, nor is the `<algorithm>` include that served it.

The smaller alternative is to count the lines for which `savedPath` returns a path in the first pass and keep the second pass. That repairs the percentage, but the file is still parsed twice, with an `fseek` between the passes that is one more thing to fail. The price of the plan is that all paths are in memory at once, which is small for an action log. I also considered progress weighted by bytes, but that needs the size of every file beforehand and changes the values for logs whose progress is right today.

The preparation becomes a chain of three steps: create the backup, read the plan, write the directories. Each failing step reports its own cause, and `failed` starts as true and becomes false only when all three succeed. The status text is set before the chain, so a failure line comes after the text that says a backup is being made. `removeFile` still precedes `create`, as the comment above it requires.

One side effect is worth knowing. Today the directories file is opened even when the backup could not be created, which leaves it empty. In the new chain it is not touched in that case. Since the function returns false either way, I expect no caller to read the list after such a failure, and `WiniPreviousInstallations.cpp` does test the result.

The loop now runs only when the preparation succeeded, so a plan that was cut short by a read error is never acted on. Inside it `processed` is incremented before it is used, so `flushesAt(processed)` receives the same value that `flushesAt(processed + 1)` receives now, and the flush on the 31st entry stays where it is. `processEvents` is called once per saved path instead of once per log line. Lines that save nothing cost almost no time, and the first pass over the log does not pump events today either.

The end of the function changes its order slightly. The backup is closed before the stop line, so that a failed close can be reported with its own cause and is followed by the same stop line. If a file has already failed, a failing close adds nothing, because the user has the real cause by then. The closing flush with a null text remains the last call to the front end.

When the action log cannot be opened at all, the function still returns before it touches the backup path. It now reports that the log could not be opened. I leave the stop line out there, because no backup has been started that could stop.

The revert has a similar gap. The result of `copyFile` for each set-aside file is cast to void, so a copy that fails leaves the user without that file and without a message. Each of these files now gets "Restore " and its path, or "FAILED to restore " and its path, the latter in the message list too. As far as `BackupFile` describes itself, `restoreFiles` uses the same words for ordinary files, so the log reads uniformly. The result of `revertUninstall` still depends only on `unpackBackup`, because changing it would alter what callers conclude.

In `unpackBackup` two failures reach only the debug log: a directories file that cannot be opened and a backup that cannot be opened. Both now get a line for the user as well. I do not add a line for every `restored != 0`, because `restoreFiles` already reports a target it cannot write, and a second line would repeat that. A record that cannot be read therefore stays a matter for the debug log, as it is today. The interrupted-run code also calls `unpackBackup`, so it shows these two lines too. Its return value is unchanged there.

Tests should pin the progress values for a log that mixes files and shortcuts, with 25, 50, 75 and 100 for the example above, and 100 only on the last entry of a log with shortcuts alone. A backup path in a folder that does not exist should return false and leave the creation failure followed by the stop line in the message list. A directories path that cannot be opened should do the same with its own text. For the revert, a set-aside file whose target cannot be written should produce "FAILED to restore " with its path, and a successful one should produce "Restore ".

@@ -2,11 +2,11 @@
 // every file and shortcut its action log lists saved into a backup file of its own, the
 // directories it made listed in a text file beside it, and both restored when the installation
 // that removed it fails or is cancelled.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/StdioFile.h"
 #include "model/ActionLogRecord.h"
@@ -41,6 +41,14 @@
     return !fields.atEnd() ? fields.rest() : nullptr;
 }
 
+// Tells the user of a failure: what failed and its path (null: none), in the message list and,
+// flushed at once, in the front end's log, each when given.
+void reportFailure(MessageList* messages, InstallerUI* ui, const char* what, const char* path) {
+    const String text = concatStrings(what, path);
+    if (messages != nullptr) (void)messages->add(text.text());
+    if (ui != nullptr) ui->appendLog(text.text(), true);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const {
         if (file != nullptr) std::fclose(file);
@@ -61,40 +69,68 @@
 
 bool canBeRead(const char* path) { return OpenFile(InstallerFileUtils::openFile(path, "rb")) != nullptr; }
 
+// What the backup takes from an action log, in the order of its records.
+struct BackupPlan {
+    std::vector<std::string> files;        // the paths of its FILE and SHORTCUT records
+    std::vector<std::string> directories;  // the paths of its DIR records
+};
+
+// Fills the plan from the whole lines of the log; false on a read error.
+bool readPlan(std::FILE* log, BackupPlan& plan) {
+    TextLineReader reader(log);
+    bool failed = false;
+    while (const char* line = nextWholeLine(reader, failed)) {
+        if (const char* path = savedPath(line)) {
+            plan.files.emplace_back(path);
+        } else if (const char* directory = directoryPath(line)) {
+            plan.directories.emplace_back(directory);
+        }
+    }
+    return !failed;
+}
+
+// Writes the list of directories, one path a line; false when it is not whole in its file.
+bool writeDirectories(const char* path, const std::vector<std::string>& directories) {
+    OpenFile file(host::openStdioFile(path != nullptr ? path : "", "wt"));
+    if (file == nullptr) return false;
+    for (const std::string& directory : directories) {
+        if (std::fprintf(file.get(), "%s\n", directory.c_str()) < 0) return false;
+    }
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 bool Wini::backupOldFiles(InstallerUI* ui, const char* backupPath, const char* directoriesPath, const char* logPath) {
     OpenFile log(InstallerFileUtils::openFile(logPath, "rb"));
-    if (log == nullptr) return false;
+    if (log == nullptr) {
+        reportFailure(messageList_, ui, "FAILED to open the action log ", logPath);
+        return false;
+    }
     BackupFile backup;
     // The name was made for the backup and is taken again exclusively: a file that someone put
     // there since is never written into.
     (void)InstallerFileUtils::removeFile(backupPath);
-    bool failed = backup.create(backupPath) != 0;
     if (ui != nullptr) ui->setStatusText("Creating backup of old files, in case the installation fails");
 
-    int32_t fileLines = 0;
-    {
-        OpenFile directories(host::openStdioFile(directoriesPath != nullptr ? directoriesPath : "", "wt"));
-        if (directories == nullptr) failed = true;
-        TextLineReader reader(log.get());
-        while (char* line = !failed ? nextWholeLine(reader, failed) : nullptr) {
-            if (ActionLog::beginsWithWord(line, ActionLog::kFile)) {
-                ++fileLines;
-            } else if (const char* path = directoryPath(line)) {
-                if (std::fprintf(directories.get(), "%s\n", path) < 0) failed = true;
-            }
-        }
-        if (directories != nullptr && std::fclose(directories.release()) != 0) failed = true;
-    }
-
-    if (!failed && std::fseek(log.get(), 0, SEEK_SET) != 0) failed = true;
+    BackupPlan plan;
+    bool failed = true;
+    if (backup.create(backupPath) != 0) {
+        reportFailure(messageList_, ui, "FAILED to create the backup file ", backupPath);
+    } else if (!readPlan(log.get(), plan)) {
+        reportFailure(messageList_, ui, "FAILED to read the action log ", logPath);
+    } else if (!writeDirectories(directoriesPath, plan.directories)) {
+        reportFailure(messageList_, ui, "FAILED to write the list of directories ", directoriesPath);
+    } else {
+        failed = false;
+    }
+
     if (ui != nullptr) ui->beginProgress();
-    int32_t processed = 0;
-    TextLineReader reader(log.get());
-    while (char* line = !failed ? nextWholeLine(reader, failed) : nullptr) {
-        const char* path = savedPath(line);
-        if (path != nullptr) {
+    if (!failed) {
+        const auto total = static_cast<int64_t>(plan.files.size());
+        int64_t processed = 0;
+        for (const std::string& file : plan.files) {
+            const char* path = file.c_str();
             String text;
             if (!canBeRead(path)) {
                 text = concatStrings(concatStrings("FAILED to back up ", path).c_str(), ": File does not exist");
@@ -116,23 +152,23 @@
                     failed = true;
                 }
             }
+            ++processed;
             if (ui != nullptr) {
-                // Flushed on the 31st processed line and every 32nd after it.
-                ui->appendLog(text.c_str(), MessageList::flushesAt(processed + 1));
-                const int64_t share = fileLines > 0 ? (int64_t{processed} + 1) * 100 / fileLines : 100;
-                ui->setProgress(static_cast<int32_t>(std::min<int64_t>(100, share)));
+                // Flushed on the 31st processed path and every 32nd after it.
+                ui->appendLog(text.c_str(), MessageList::flushesAt(processed));
+                ui->setProgress(static_cast<int32_t>(processed * 100 / total));
+                ui->processEvents();
             }
-            ++processed;
-        }
-        if (ui != nullptr) ui->processEvents();
-        if (failed) {
-            const char* stop = "Error in backup: stopping proccess";
-            if (messageList_ != nullptr) (void)messageList_->add(stop);
-            if (ui != nullptr) ui->appendLog(stop, true);
-        }
-    }
+            if (failed) break;
+        }
+    }
+    // After an earlier failure the close has nothing to add: its cause is told already.
+    if (backup.close() != 0 && !failed) {
+        reportFailure(messageList_, ui, "FAILED to finish the backup file ", backupPath);
+        failed = true;
+    }
+    if (failed) reportFailure(messageList_, ui, "Error in backup: stopping proccess", nullptr);
     if (ui != nullptr) ui->appendLog(nullptr, true);
-    if (backup.close() != 0) failed = true;
     return !failed;
 }
 
@@ -167,6 +203,7 @@
         OpenFile directories(InstallerFileUtils::openFile(directoriesPath, "rb"));
         if (directories == nullptr) {
             debugLine("ERROR: Could not open backup dirs file (%s)!", directoriesPath);
+            reportFailure(messageList_, ui, "FAILED to open the list of directories ", directoriesPath);
             return false;
         }
         TextLineReader reader(directories.get());
@@ -184,6 +221,8 @@
     if (backup.open(backupPath) == 0) {
         restored = backup.restoreFiles(ui, nullptr, messageList_);
         (void)backup.close();
+    } else {
+        reportFailure(messageList_, ui, "FAILED to open the backup file ", backupPath);
     }
     if (restored != 0) debugLine("ERROR: Unpacking backup file (%s)!", backupPath);
     return restored == 0;
@@ -198,6 +237,14 @@
     for (const UninstallTempFiles& record : uninstallTempFiles_) {
         if (unpackBackup(ui, record)) result = 1;
     }
-    for (const BackupCopy& aside : backupCopies_) (void)copyFile(aside.copy.c_str(), aside.path.c_str());
+    // The backup files set aside are shown as the restore shows every other file.
+    for (const BackupCopy& aside : backupCopies_) {
+        const char* path = aside.path.c_str();
+        if (!copyFile(aside.copy.c_str(), path)) {
+            reportFailure(messageList_, ui, "FAILED to restore ", path);
+        } else if (ui != nullptr) {
+            ui->appendLog(concatStrings("Restore ", path).c_str(), true);
+        }
+    }
     return result;
 }
